The print sheet tests mostly check chosen samples, so a rule could go wrong between them unnoticed. We want the block copy checked over the whole main-window range, and the copied days checked through switching the five-day arrangement on and off. Picture layouts should be covered for every flag combination, and page placement at more than one printer resolution. Also pin the fallback print scale, repeated and two-character professors, and the code line leaving before the professor lines. Add further title, tooltip and user-block cases. Existing checks must stay, and the program must not change.

The opening comment describes this file as the print window's rules written out as tables. A table is easy to read, and its rows explain the arithmetic well, but it only proves the rows it contains. Several of these rules are formulas over a range or decisions over a few flags, and there a sample leaves room for an implementation that is right at the sampled points and wrong beside them.

The clearest case is page placement. The loop calls printPlacementAt with 1200 and compares the result with at1200dpi, and that is its only resolution. A version of the function that ignored its second argument and always computed for 1200 would pass. On a 300 dpi printer the same function would then place the picture four times too far down and draw it four times too large.

With the new lines, the same row is also checked at 300, 600 and 1440 dpi. For the 75% row the height is 10800 twips, so 300 dpi expects 10800 * 300 / 1440 = 2250 dots, where the 1200 dpi figure is 9000. At 1440 dpi one dot is one twip, so the result has to equal c.twips itself. I build the expected rectangle from c.twips, which the loop has already compared with printPlacement, so the table needs no extra column per resolution.

The block copy needs a sweep instead of more rows. PrintSheet.h defines printTop as 21 + 19j giving 95 + 30j for j from 0 to 27, printHeight as 19n giving 30n - 1 for n from 1 to 28, and printLeft as six steps of 97 that become steps of 100. Anything else has no value. Both halves of that contract can be tested over every integer a main window block could plausibly have, so I run 0 to 700 through all three functions.

The main risk in a sweep is that the expectation copies the implementation, mistakes included. I therefore avoid division and remainder in the test. The small stepped lambda walks the allowed steps and compares each for equality, so an error in rounding or at a bound has nowhere to hide on the expected side. For 40, the second row, it gives a top of 125. For 2, one step before the first row, it gives nothing, and a missing lower bound would give 65 there.

The upper limit of 700 lies beyond the end of all three rules. The first top past the last row is 553, the first height past 28 rows is 551, and the first left edge past the sixth day is 658. All of them fall inside the sweep, so the bounds are checked from both sides. The loop is about seven hundred cheap calls to each function, which should not be noticeable in the test run.

The five-day arrangement receives its input from the copy, so I also want the two checked together. The new test takes each of the six main window days through printLeft, gives it kPrintBlockWidth, ticks the arrangement and unticks it again. Each day must come back as it went in. This also covers unticking for Saturday, which stays at 649 throughout.

The same test states a property that single spans cannot show: neighbouring weekdays must not overlap or drift apart. With six days, Monday runs from 149 with width 99, and Tuesday starts at 249. With five days, Monday has width 119, and Tuesday starts at 269. In both arrangements a column ends one unit before the next begins. I stop this comparison at Friday, because Saturday does not take part in the five-day arrangement.

For the captions, the loop adds the professor lines behind a caption that already carries its code line, and then takes the professor lines off first. Nothing there takes the code line off while the professor lines are still present. The header offers the two pairs of functions separately, so the window can probably call them in either order. The new checks remove the code line first, expect the professor lines to stand directly behind the caption, put the code line back, and finally take the professors away to reach the bare caption.

The professor rows gain a course whose rows are out of section order and contain the same text twice. The header promises one entry per matching row in the list's order, so "3003.005" must give three entries and "3003.005 002" must give two equal ones. An implementation that sorted or removed duplicates would pass the present rows, but it would fail these. The two-character text is the shortest that still earns a line, and the empty one sits beside the existing row with a single blank. I use neutral texts for these rows because only their length and order matter.

The tooltip additions are small. A tooltip that does not end in a blank keeps its inner blanks, so "30 01.012 001" comes back unchanged, and "3001.012" has nothing to lose. For isUserBlock, the present negative case has 999 inside the course number, and I add one with 999 as the section. The title table gets a second year, since all its named terms could otherwise pass with 2014 written into the function, and two more terms without a year.

pictureLayout takes four flags, so there are only sixteen combinations. The print row in the present table has smartphone and five-day set and Friday free, which is the most tempting input for a wrong answer but still only one of eight print inputs. I write the missing ten rows out in the table instead of deriving the layout in a loop, because an if chain in the test would probably be the function over again. The trace there prints int(c.layout), which is the same for most rows now, so I print the four flags and a failure names its input.

printScale gets a table of its own, because its fallback has no placement worth repeating. The header says that 100, 75 and 50 are recognised by their leading characters and that any other text prints at 100. "25%" and "125%" are therefore both expected to give 100, and so are a lone "7" and an empty text. The bare numbers without a percent sign must still be read as they are.

I leave some things out on purpose. I do not pin what happens when the five-day arrangement is ticked twice, or when a code line is removed from a caption that has none, since the header gives no answer and a test would only freeze an accident. The expected values all come from the header's stated rules or from checks already in place, so the program should need no change, though the suite still has to be run to confirm it. The opening comment now mentions the sweeps, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The print window's rules as tables: title, block copy, five-day arrangement, code and
-// professor lines, view positions, picture layouts and the printed page's placement.
+// The print window's rules as tables, and as sweeps where a rule spans a whole range: title,
+// block copy, five-day arrangement, code and professor lines, view positions, picture layouts,
+// print scale and the printed page's placement.
 #include "files/core/PrintSheet.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
         {QStringLiteral("2014"), "S", "2014년 여름 계절학기 시간표"},
         {QStringLiteral("2014"), "W", "2014년 겨울 계절학기 시간표"},
         {QStringLiteral("2014"), "x", "2014년 학기 시간표"},
+        {QStringLiteral("2015"), "S", "2015년 여름 계절학기 시간표"},
         {std::nullopt, "1", "Tavolin TimeTable"},
+        {std::nullopt, "S", "Tavolin TimeTable"},
+        {std::nullopt, "x", "Tavolin TimeTable"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.term);
@@ -64,6 +68,29 @@
     }
 }
 
+TEST(PrintSheet, MainBlockGeometryHoldsForEveryNumberInTheWindow)
+{
+    // The expected value comes from walking the allowed steps and comparing, without a division,
+    // so that a rounding slip or a wrong bound in the rule cannot repeat itself here.
+    const auto stepped = [](int value, int first, int step, int count, int sheetFirst,
+                            int sheetStep) -> std::optional<int> {
+        for (int i = 0; i < count; ++i) {
+            if (value == first + i * step)
+                return sheetFirst + i * sheetStep;
+        }
+        return std::nullopt;
+    };
+    // 700 lies past the end of all three rules: the first numbers beyond them are 553 for the
+    // tops, 551 for the heights and 658 for the left edges. At the other end, 2 is one step before
+    // the first row and has no counterpart.
+    for (int value = 0; value <= 700; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(printTop(value), stepped(value, 21, 19, 28, 95, 30));
+        EXPECT_EQ(printHeight(value), stepped(value, 19, 19, 28, 29, 30));
+        EXPECT_EQ(printLeft(value), stepped(value, 76, 97, 6, 149, 100));
+    }
+}
+
 TEST(PrintSheet, FiveDayArrangementWidensAndMovesEachWeekdayOnceAndBack)
 {
     // Day k, counted from 0, moves from 149 + 100k to 149 + 120k, and its width grows from 99 to
@@ -91,6 +118,31 @@
     EXPECT_EQ(fiveDaySpan({0, 99}, false), (Span{0, 99}));
 }
 
+TEST(PrintSheet, CopiedDaysKeepTheirColumnsApartInBothArrangements)
+{
+    // The copy feeds the arrangement, so here each day of the main window goes through both, and
+    // unticking must bring it back to where the copy put it.
+    QList<Span> six, five;
+    for (int day = 0; day < 6; ++day) {
+        SCOPED_TRACE(day);
+        const std::optional<int> left = printLeft(76 + 97 * day);
+        ASSERT_TRUE(left.has_value());
+        six.append(Span{*left, kPrintBlockWidth});
+        five.append(fiveDaySpan(six.last(), true));
+        EXPECT_EQ(fiveDaySpan(five.last(), false), six.last());
+    }
+    EXPECT_EQ(six.at(4).left, kPrintFriday);
+    EXPECT_EQ(six.at(5).left, kPrintSaturday);
+    EXPECT_EQ(five.at(5), six.at(5));
+    // A weekday's column ends one unit before the next one starts: 149 + 99 + 1 = 249 with six
+    // days and 149 + 119 + 1 = 269 with five. Saturday takes no part in the five-day arrangement.
+    for (int day = 1; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(six.at(day - 1).left + six.at(day - 1).width + 1, six.at(day).left);
+        EXPECT_EQ(five.at(day - 1).left + five.at(day - 1).width + 1, five.at(day).left);
+    }
+}
+
 TEST(PrintSheet, CodeAndProfessorLinesComeAndGoExactly)
 {
     // The blank stays when a section follows it. With nothing after the last blank the text is a
@@ -98,7 +150,12 @@
     EXPECT_EQ(normalisedTooltip(QStringLiteral("3001.012 001")), QStringLiteral("3001.012 001"));
     EXPECT_EQ(normalisedTooltip(QStringLiteral("3001.012 ")), QStringLiteral("3001.012"));
     EXPECT_EQ(normalisedTooltip(QStringLiteral("30 01.012 ")), QStringLiteral("3001.012"));
+    // Without a blank at the end nothing is taken out, not even a blank inside the number.
+    EXPECT_EQ(normalisedTooltip(QStringLiteral("3001.012")), QStringLiteral("3001.012"));
+    EXPECT_EQ(normalisedTooltip(QStringLiteral("30 01.012 001")), QStringLiteral("30 01.012 001"));
     EXPECT_TRUE(isUserBlock(QStringLiteral("999.999 001")));
+    // A section of 999 does not make a user block either.
+    EXPECT_FALSE(isUserBlock(QStringLiteral("3001.012 999")));
     // 3999.001 contains the digits 999 but is a catalogue number, so finding them somewhere in the
     // text is not enough to make a user block.
     EXPECT_FALSE(isUserBlock(QStringLiteral("3999.001 001")));
@@ -115,6 +172,11 @@
         {"3001.012", "002", "이영희"},
         {"3001.012", "001", " "},     // one character: no line
         {"3002.001", "001", "박철수"},
+        // Sections out of order, one text twice, and the shortest text that still gives a line.
+        {"3003.005", "002", "강사2"},
+        {"3003.005", "001", "미정"},
+        {"3003.005", "002", "강사2"},
+        {"3003.005", "001", ""},      // none: no line
     };
     const struct {
         const char *tooltip;
@@ -126,6 +188,10 @@
         {"3001.012 003", {}},
         {"3001.012 001 x", {}},            // more than one blank matches nothing
         {"3002.001 001", {"박철수"}},
+        {"3003.005", {"강사2", "미정", "강사2"}}, // one per row, in the list's order
+        {"3003.005 002", {"강사2", "강사2"}},
+        {"3003.005 001", {"미정"}},
+        {"3004.001 001", {}},              // a number without a row
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tooltip);
@@ -137,6 +203,14 @@
         const QString with = withProfessorLines(coded, professors);
         EXPECT_EQ(with, coded + (professors.isEmpty() ? QString() : QStringLiteral("\r\n") + professors.join("\r\n")));
         EXPECT_EQ(withoutProfessorLines(with, professors), coded);
+        // The code line can also go first. The professor lines then stand directly behind the
+        // caption, the code line can come back in front of them, and taking them off as well
+        // leaves the bare caption.
+        const QString codeTooltip = QStringLiteral("3001.012 001");
+        const QString professorsOnly = withoutCodeLine(with, codeTooltip);
+        EXPECT_EQ(professorsOnly, withProfessorLines(caption, professors));
+        EXPECT_EQ(withCodeLine(professorsOnly, codeTooltip), with);
+        EXPECT_EQ(withoutProfessorLines(professorsOnly, professors), caption);
     }
 }
 
@@ -182,9 +256,21 @@
         {false, true, true, true, PictureLayout::Smartphone, {701, 871}, first},
         {false, true, true, false, PictureLayout::MondayToThursday, {581, 871}, monToThu},
         {true, true, true, false, PictureLayout::Normal, {799, 958}, print},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.layout));
+        // The other combinations, so that all sixteen are here.
+        {false, false, false, true, PictureLayout::Normal, {799, 958}, first},
+        {false, false, true, true, PictureLayout::Normal, {799, 958}, first},
+        {false, true, false, true, PictureLayout::Smartphone, {701, 871}, first},
+        {true, false, false, false, PictureLayout::Normal, {799, 958}, print},
+        {true, false, false, true, PictureLayout::Normal, {799, 958}, print},
+        {true, false, true, false, PictureLayout::Normal, {799, 958}, print},
+        {true, false, true, true, PictureLayout::Normal, {799, 958}, print},
+        {true, true, false, false, PictureLayout::Normal, {799, 958}, print},
+        {true, true, false, true, PictureLayout::Normal, {799, 958}, print},
+        {true, true, true, true, PictureLayout::Normal, {799, 958}, print},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "print " << c.forPrint << ", smartphone " << c.smartphone
+                                        << ", five-day " << c.fiveDay << ", friday " << c.friday);
         const PictureLayout layout = pictureLayout(c.forPrint, c.smartphone, c.fiveDay, c.friday);
         EXPECT_EQ(layout, c.layout);
         EXPECT_EQ(layoutPlan(layout).picture, c.size);
@@ -192,6 +278,29 @@
     }
 }
 
+TEST(PrintSheet, PrintScaleFallsBackToFullSize)
+{
+    // Only the leading characters count, so the percent sign may be missing. A text that starts
+    // with none of the three scales prints at 100, and so does one too short to hold a scale.
+    const struct {
+        const char *combo;
+        int scale;
+    } cases[] = {
+        {"100", 100},
+        {"75", 75},
+        {"50", 50},
+        {"25%", 100},
+        {"125%", 100},
+        {"200%", 100},
+        {"7", 100},
+        {"", 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.combo);
+        EXPECT_EQ(printScale(QString::fromUtf8(c.combo)), c.scale);
+    }
+}
+
 TEST(PrintSheet, PagePlacementFollowsTheScale)
 {
     // The scale shrinks width and height but not the top margin of 1000 twips. An inch has 1440
@@ -212,5 +321,14 @@
         EXPECT_EQ(printScale(QString::fromUtf8(c.combo)), c.scale);
         EXPECT_EQ(printPlacement(c.scale), c.twips);
         EXPECT_EQ(printPlacementAt(c.scale, 1200), c.at1200dpi);
-    }
-}
+        // Other resolutions follow from the twips in the same way. At 1440 dpi a dot is a twip,
+        // so the placement is the one in twips.
+        for (const int dpi : {300, 600, 1440}) {
+            SCOPED_TRACE(dpi);
+            const double dots = dpi / 1440.0;
+            EXPECT_EQ(printPlacementAt(c.scale, dpi),
+                      QRectF(c.twips.x() * dots, c.twips.y() * dots, c.twips.width() * dots,
+                             c.twips.height() * dots));
+        }
+    }
+}
